The shape edit tests set edge ranges explicitly, but do not cover calling `set_param_range` without a range, which should find the range from the edge's vertices. Cover this for a straight cuboid edge, on the live edge and in the saved shape, so a regression there is noticed.

`EDGE::set_param_range` takes an optional interval pointer. With an interval it stores those bounds. Without one, the kernel header promises that the range becomes the curve parameters of the start and end points. The second form is separate behaviour with its own computation, so a test that passes `&wild` says nothing about it. The fixture already has `range_in`, which reads an edge's range from another body, so the shape side can be checked with what is there.

The call without a range must start from a range that is clearly wrong, otherwise a call that does nothing would pass. I therefore set `wild`, from -3e9 to 4e9, first and assert that its start has arrived. Then I call `set_param_range()` and compare with `original_range_`. The vertices have not moved, so their curve parameters should be the ones the edge had at the start. Moving a vertex as well would test more, but it would mix two edits in one case and make a failure harder to read.

The comparison needs a tolerance. The wild bounds are stored as given, whereas a range found from points is computed and may differ in the last bits. Parameters on a straight line are lengths, so `get_resabs()` is the fitting limit. A small fixture helper using `EXPECT_NEAR` on both bounds serves the live edge and the restored one, prints the values when they differ, and takes a label because both failures would otherwise point at the same line. The edge is found in the restored body by its place in `edges_`, and the restored body is deleted afterwards.

Suppose the edge starts with the range 0 to 2. After `wild` its start is -3e9, and the call without a range must give 0 and 2 within the tolerance, both live and after the save and restore. If the call left the range alone, the start would be off by 3e9 and the case would fail. If only the live edge were updated, the second comparison would fail. The case also pins down that the body keeps its entities.

@@ -54,6 +54,12 @@
     ENTITY_LIST f, e, v;
     body_face_edge_vert(b, f, e, v);
     return static_cast<EDGE*>(e[edge])->param_range();
+  }
+  // Within the distance tolerance, because a range found from points is computed and not stored as
+  // given; the parameters of a straight edge are lengths. The label tells the callers apart.
+  static void expect_range(const interval& found, const interval& wanted, const char* label) {
+    EXPECT_NEAR(found.start_pt(), wanted.start_pt(), get_resabs()) << label;
+    EXPECT_NEAR(found.end_pt(), wanted.end_pt(), get_resabs()) << label;
   }
   // Compares pointers and not geometry, so a moved vertex still counts as the same entity. The
   // count check at the end catches lists that became shorter while their remaining entries match.
@@ -133,6 +139,20 @@
   api_del_entity(restored);
 }
 
+TEST_F(KernelShapeEdits, ARangeLeftOutIsFoundFromTheVertices) {
+  // A wrong range first, so that a call which does nothing cannot pass.
+  const interval wild(-3e9, 4e9);
+  edge_->set_param_range(&wild);
+  ASSERT_EQ(edge_->param_range().start_pt(), -3e9);
+  // The vertices have not moved, so they give the range the edge started with.
+  edge_->set_param_range();
+  EXPECT_TRUE(same_entities());
+  expect_range(edge_->param_range(), original_range_, "live edge");
+  BODY* restored = round_trip(body_);
+  expect_range(range_in(restored, edges_.lookup(edge_)), original_range_, "restored edge");
+  api_del_entity(restored);
+}
+
 TEST_F(KernelShapeEdits, AFailedFrameTakesTheEditsBack) {
   const interval wild(-3e9, 4e9);
   // Midpoints of every edge, not just the edited one: a curve changed through a shared handle
